Saving and loading a rendered case makes a separate stream call for each pixel, which is needless work when the whole corpus is written and compared. Make both directions move pixel data in bulk. The file format must stay byte for byte the same, and truncated pictures must still be rejected.

In writeRendered, each pixel is split into a three-byte array and passed to picture.write on its own. readRendered mirrors this with a picture.read of three bytes per pixel. Each of these unformatted calls builds a sentry and checks the stream state before it moves its three bytes, so the overhead is paid once per pixel. A 64 × 64 case costs 4096 calls to save and another 4096 to load. The render program saves every corpus case, and the compare program loads each case from two directories, so this loop runs for the entire corpus.

The pixel data has a size known up front, three bytes per pixel, so I pack it into one buffer and make a single write, and on the way back do a single read and then unpack. Giving the stream a larger buffer would still leave one call per pixel. Writing the uint32_t values directly would put four bytes per pixel in the file and break the P6 layout. The cost is a temporary buffer. When loading, the 4096 limit on each side keeps it to at most 48 MiB, and the comment about that limit now has to cover two allocations.

The byte order does not move. A pixel 0x00C04000 is saved as 0x00, 0x40, 0xC0 today and still is, and those bytes load back as 0x00C04000. For the 64 × 64 case, 4096 writes of 3 bytes become one write of 12288 bytes.

A short file needs care. If the header promises 2 × 1 pixels but only 4 bytes follow, the second three-byte read fails today, and the function returns false after packing a partly filled array into the second pixel. With the bulk read, the request for 6 bytes fails, and the function returns false before any unpacking, so r.pixels holds zeros. The result callers test is the same. A test should pin a save and load round trip with distinct channel values, and the rejection of a picture cut off by one byte.

@@ -653,10 +653,15 @@
     if (r.pixels.size() != size_t(r.width) * size_t(r.height)) return false;
     std::ofstream picture(directory + "/" + name + ".ppm", std::ios::binary);
     picture << "P6\n" << r.width << " " << r.height << "\n255\n";
+    // The pixels are packed first and written in one call, not one call per pixel.
+    std::vector<char> bytes;
+    bytes.reserve(r.pixels.size() * 3);
     for (uint32_t p : r.pixels) {
-        const char rgb[3] = {char(p & 0xFF), char(p >> 8 & 0xFF), char(p >> 16 & 0xFF)};
-        picture.write(rgb, 3);
+        bytes.push_back(char(p & 0xFF));
+        bytes.push_back(char(p >> 8 & 0xFF));
+        bytes.push_back(char(p >> 16 & 0xFF));
     }
+    picture.write(bytes.data(), std::streamsize(bytes.size()));
     std::ofstream notes(directory + "/" + name + ".txt");
     for (int n : r.notes)
         notes << n << "\n";
@@ -675,18 +680,20 @@
     // read as the first pixel byte.
     picture.get();
     // Only 8-bit P6 files from 1 to 4096 pixels in each direction are accepted, which also caps
-    // the allocation below at 4096 × 4096 pixels.
+    // both allocations below at 4096 × 4096 pixels.
     if (!picture || magic != "P6" || maxValue != 255 || r.width <= 0 || r.height <= 0 ||
         r.width > 4096 || r.height > 4096)
         return false;
     r.pixels.assign(size_t(r.width) * size_t(r.height), 0);
-    for (uint32_t& p : r.pixels) {
-        unsigned char rgb[3];
-        picture.read(reinterpret_cast<char*>(rgb), 3);
-        p = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
-    }
+    std::vector<unsigned char> bytes(r.pixels.size() * 3);
+    picture.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // A file shorter than its header promises leaves the stream failed here.
     if (!picture) return false;
+    const unsigned char* rgb = bytes.data();
+    for (uint32_t& p : r.pixels) {
+        p = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+        rgb += 3;
+    }
     // A missing or empty notes file yields no notes and still returns true.
     std::ifstream notes(directory + "/" + name + ".txt");
     r.notes.clear();
